The tests for damaged catalogues build each broken file in little-endian order only. Catalogues in big-endian order are just as valid as input, yet nothing here pins down that a damaged one is refused, and the bounds checks matter there just as much. The same kinds of damage should be tried on big-endian files too, with the same values in the same header and table fields. The lookup must still answer the key itself. The existing little-endian checks should stay as strict as they are, and a failure should show which byte order it belongs to.

DamagedCatalogueAnswersTheKeys writes a series of broken files and asks for "settings" after each one, expecting the key back. Each file except the empty one is made by BuildMo without a byte order, and each damage lambda calls PutWord with false as its last argument, so the whole table is little-endian. The library's header promises the key itself for a damaged catalogue and makes no exception for byte order. Half of that promise is therefore untested here.

The gap matters because a reader of big-endian files has to swap every word before it checks it. A check made on an unswapped word could still pass the little-endian table and go wrong only on the other order. The revision case shows this. The value 2u << 16 is 0x00020000, stored big-endian as 00 02 00 00. Read without swapping, those bytes give 0x00000200, whose upper half is 0, so an unknown major revision would look like a known one.

Simply handing a big-endian file to the present lambdas does not work, because the false is fixed inside each of them. Take the length case, which puts 0xFFFFFFF0 at kHeaderBytes + 8 * 5 + 8. Today the bytes are F0 FF FF FF, and with the string offset 189 the sum wraps to 173, inside the 222-byte file. The same bytes in a big-endian file mean 0xF0FFFFFF, and adding 189 gives 0xF10000BC, which does not wrap. The case would keep its name but stop testing the wrap. With the byte order passed along, the bytes become FF FF FF F0 and the sum is 173 again.

So the order has to reach both the building and the damaging of the file. The lambdas cannot capture it, because Damaged takes a plain function pointer. I could give them a second parameter or switch to std::function, but every one of them does nothing except a single PutWord. It is simpler for Damaged to take the position, the value and the byte order, and to make that one call itself. The cases then read as a field and a value, and no case can pick an order that differs from its file.

Two of the cases use the file's own size as a bad offset, and two others cut the file short. For these I build the undamaged catalogue once as sound and use its size and its prefixes. In the little-endian run this gives the same bytes as now: the header case still keeps kHeaderBytes - 1 bytes, and the last cut still drops 12. The two files with invalid UTF-8 in the translation also take the byte order, although their strings are the same bytes in both.

For running the table twice, I prefer a helper with a bigEndian parameter and two small tests over a loop around the whole body. A loop would need another trace line and another level of indentation. With two tests, the test name tells the byte order and the existing SCOPED_TRACE tells the case. The present test name stays for the little-endian run, so a filter on it still selects the same checks.

The helper returns void, so ASSERT_NE remains legal in it. A failed assertion leaves only the helper, which is enough because neither test does anything after the call. Each call also creates its own LocaleFolder, which removes its files when it goes out of scope, so the second test starts with a fresh folder. The language is still set after every write, just as now.

The comment above the cases stays true, because byte order changes how a word is stored and not where a table or string lies. I leave the log out of these checks. The header says that a problem is written once, but whether the cases with invalid text count as one such line probably depends on how the library reports a skipped entry, and that is a separate question. What both tests pin down is a non-null answer equal to "settings" for each kind of damage.

@@ -105,19 +105,22 @@
     }
 }
 
-std::string Damaged(void (*damage)(std::string*))
-{
-    std::string bytes = BuildMo(kEntries);
-    damage(&bytes);
+// The sound catalogue with one word overwritten. The word is stored in the file's own byte order, so
+// a reader meets the same value in either order.
+std::string Damaged(size_t at, uint32_t value, bool bigEndian)
+{
+    std::string bytes = BuildMo(kEntries, bigEndian);
+    PutWord(&bytes, at, value, bigEndian);
     return bytes;
 }
 
-TEST(CatalogFile, DamagedCatalogueAnswersTheKeys)
+void ExpectDamagedCataloguesAnswerTheKeys(bool bigEndian)
 {
     struct Case {
         const char* name;
         std::string bytes;
     };
+    const std::string sound = BuildMo(kEntries, bigEndian);
     // Two wraps in 32 bits: table offset 0xFFFFFFF8 plus 40 bytes of entries gives 32, and length
     // 0xFFFFFFF0 plus string offset 189 gives 173, both inside the 222-byte file. The two string
     // cases hit the second translation, at 28 + 40 + 8, which after sorting belongs to "Product".
@@ -126,21 +129,19 @@
     // end of the one before.
     const Case cases[] = {
         {"empty file", ""},
-        {"header cut short", BuildMo(kEntries).substr(0, kHeaderBytes - 1)},
-        {"bad magic", Damaged([](std::string* b) { PutWord(b, 0, 0x12345678, false); })},
-        {"unknown major revision", Damaged([](std::string* b) { PutWord(b, 4, 2u << 16, false); })},
-        {"huge count", Damaged([](std::string* b) { PutWord(b, kCountAt, 0xFFFFFFFF, false); })},
-        {"count one too many", Damaged([](std::string* b) { PutWord(b, kCountAt, 100, false); })},
-        {"original table past the end",
-         Damaged([](std::string* b) { PutWord(b, kOriginalsAt, static_cast<uint32_t>(b->size()), false); })},
-        {"translation table offset wraps", Damaged([](std::string* b) { PutWord(b, kTranslationsAt, 0xFFFFFFF8, false); })},
+        {"header cut short", sound.substr(0, kHeaderBytes - 1)},
+        {"bad magic", Damaged(0, 0x12345678, bigEndian)},
+        {"unknown major revision", Damaged(4, 2u << 16, bigEndian)},
+        {"huge count", Damaged(kCountAt, 0xFFFFFFFF, bigEndian)},
+        {"count one too many", Damaged(kCountAt, 100, bigEndian)},
+        {"original table past the end", Damaged(kOriginalsAt, static_cast<uint32_t>(sound.size()), bigEndian)},
+        {"translation table offset wraps", Damaged(kTranslationsAt, 0xFFFFFFF8, bigEndian)},
         {"string offset past the end",
-         Damaged([](std::string* b) { PutWord(b, kHeaderBytes + 8 * 5 + 8 + 4, static_cast<uint32_t>(b->size()), false); })},
-        {"string length wraps the offset",
-         Damaged([](std::string* b) { PutWord(b, kHeaderBytes + 8 * 5 + 8, 0xFFFFFFF0, false); })},
-        {"file cut in the strings", BuildMo(kEntries).substr(0, BuildMo(kEntries).size() - 12)},
-        {"invalid UTF-8 translation", BuildMo({{"settings", "\xC0\xAF"}})},
-        {"lone surrogate encoded in the translation", BuildMo({{"settings", "\xED\xA0\x80"}})},
+         Damaged(kHeaderBytes + 8 * 5 + 8 + 4, static_cast<uint32_t>(sound.size()), bigEndian)},
+        {"string length wraps the offset", Damaged(kHeaderBytes + 8 * 5 + 8, 0xFFFFFFF0, bigEndian)},
+        {"file cut in the strings", sound.substr(0, sound.size() - 12)},
+        {"invalid UTF-8 translation", BuildMo({{"settings", "\xC0\xAF"}}, bigEndian)},
+        {"lone surrogate encoded in the translation", BuildMo({{"settings", "\xED\xA0\x80"}}, bigEndian)},
     };
     LocaleFolder folder;
     for (const Case& c : cases) {
@@ -151,6 +152,16 @@
         ASSERT_NE(nullptr, answer);
         EXPECT_STREQ(L"settings", answer);
     }
+}
+
+TEST(CatalogFile, DamagedCatalogueAnswersTheKeys)
+{
+    ExpectDamagedCataloguesAnswerTheKeys(false);
+}
+
+TEST(CatalogFile, DamagedBigEndianCatalogueAnswersTheKeys)
+{
+    ExpectDamagedCataloguesAnswerTheKeys(true);
 }
 
 // A catalogue whose tables name more string bytes than the file holds is refused whole, with one line
